A name that appears twice in the object table or the message table is accepted silently: the later row replaces the earlier one's type or help text. A copied row with a forgotten rename can therefore give an existing object the wrong reference page, with no hint of the cause. Such a repeated name should stop the build with a clear message. Look-ups in the present tables must give the same results.

The comment above `names()` describes the weakness: a repeated name in `nameRows` does not add a row, because `NamedTable::set` replaces the earlier type in place. The row array looks like a list in which each line counts, yet one line can cancel another. The message rows go into a `NamedTable` too, so a repeated message name loses its first help text in the same way. Nothing reports this when the program is built or when it runs.

Suppose someone copies a row and leaves `{ "halcyra~", Type::HalcyraTildaControl }` as a fourth entry of `nameRows`. Under the present lines this compiles, and the table ends up with `"halcyra~"` mapped to `HalcyraTildaControl`. Class registration asks for digest, description and see-also by class name, so the reverberator would be registered with the texts of its control interface. Under the new lines, `hasRepeatedName` compares index 3 with index 0, finds equal names and returns true, so the `static_assert` fails with a message that names the table. For the present three rows it compares three pairs, finds them all different and returns false, so the build goes through.

I want the check at compile time because both arrays are `constexpr` and everything needed is known by then. A check inside the fill loop would only run when a table is first used, which is late for a mistake in a constant, and it would need a decision about what to do inside a running host. Changing `NamedTable::set` to refuse an existing name is also wrong, since replacing the value is its documented behaviour and other users may rely on it. One template over the row type serves both arrays, because `NameRow` and `MethodRow` each have a `name` member.

The comparison has to be on the characters, not on the `const char*` values, so I wrap both names in `std::string_view`, whose comparison is usable in constant expressions. It compares whole names and respects case, as the table's own look-up does. `"halcyra~"` and `"halcyra~.embedded"` therefore stay distinct although one begins with the other. Only names are compared: variants of an object share its type on purpose, and two messages may share a help text, as `speaker` and `loudspeaker` must. A second row that repeats both name and value is rejected as well, which is right because it has no effect. The quadratic loop is harmless for tables this small, and it costs nothing at run time.

The comment above `names()` has to change, since it presents a repeated name as something that can reach the table. A failed `static_assert` cannot be covered by an ordinary unit test, so compiling the file is itself the check. The existing catalogue tests should still pin down that `halcyra~` and `halcyra~.embedded` give the same digest and that `halcyra~.control` gives its own, because neither the rows nor the way the tables are filled changes.

@@ -11,7 +11,9 @@
 #include "registry/Halcyra.h"
 #include "registry/NamedTable.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace Ambrel::MaxMspExternal
 {
@@ -30,6 +32,23 @@
     { "halcyra~.embedded", Type::HalcyraTilda },
     { "halcyra~.control", Type::HalcyraTildaControl },
 };
+
+/** True if two rows have the same name. Only the value of the later one would then reach the table.
+    Rows with different names may share a value. */
+template <typename Row, std::size_t count>
+constexpr bool hasRepeatedName (const Row (&rows)[count])
+{
+    for (std::size_t later = 1; later < count; ++later) {
+        // The characters are compared, because equal literals may have different addresses.
+        const std::string_view name (rows[later].name);
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (name == std::string_view (rows[earlier].name))
+                return true;
+    }
+    return false;
+}
+
+static_assert (! hasRepeatedName (nameRows), "an object name occurs twice in nameRows");
 
 // help must never be null, because methods() dereferences it to test for empty text.
 struct MethodRow
@@ -82,8 +101,11 @@
     { "readdict", "sets attributes from the dictionary of that name." },
 };
 
-// The table is filled on the first call. A repeated name in nameRows would not add a row:
-// NamedTable::set replaces the earlier type in place.
+static_assert (! hasRepeatedName (methodRows), "a message name occurs twice in methodRows");
+
+// The table is filled on the first call. NamedTable::set would replace the earlier type of a
+// repeated name without notice, so the static_assert below nameRows rejects such a row at
+// compile time.
 const NamedTable<Type>& names()
 {
     static const auto table = [] {
